The full-screen media window ignores the volume and mute setting of the player it was opened from, so a muted video suddenly plays aloud. Full screen should start with the player's volume and mute state, and leaving it should bring the full-screen window's settings back to the player.

SetFullScreen builds a second browser that loads the same page, and its start script sets only Player.currentTime and, when the file was playing, calls Player.play(). LeaveFullScreen likewise copies only currentTime back. The two players are separate media elements, so volume and mute are lost in both directions. A player that is muted at volume 0.3 opens a full-screen window with whatever the freshly loaded page has, normally volume 1 and sound on. A volume lowered in full screen is forgotten on return.

Both directions need the same thing: read the sound settings of one player and produce the statements that apply them to another. I therefore want one small helper beside the other file-local ones, taking the browser to read from. Having the page's own SetFullScreen() answer carry more fields would change the text that the page and this class agree on, and it would still not serve the way back. The helper parses its answer with ToCDouble, as the code already does for positions, and builds the statements from the parsed number instead of running page text as it comes.

For the muted example, the query gives "0.3;1" and the helper returns "Player.volume = 0.3; Player.muted = true;". In the start script this goes ahead of the zvStart function, so it takes effect before play() and does not wait for the metadata. I read it next to the playing flag, before the full-screen frame exists, so that no further script call falls between creating the frame and showing it. If the query fails or the volume is not a number, the helper returns an empty string, and position and playback are handed over as they are today.

On return, the settings travel in the same script as currentTime, so they are applied only when the full-screen position could be read. A test should mute the player and set its volume to 0.3, check both values in the full-screen page, change them there, leave, and check the player again.

@@ -24,6 +24,19 @@
 zqStrW_C i_Folder()
 {
   return PrjMgr_C::GetInstance()->GetActiveProjectFolder();
+}
+
+// The script that gives another player the volume and mute state of browser's player;
+// "" when they cannot be read.
+wxString i_SoundScript(CWebBrowser2& browser)
+{
+  wxString sound;
+  double volume = 1;
+  if (!browser.RunScript("Player.volume + ';' + (Player.muted ? 1 : 0)", &sound) ||
+      !sound.BeforeFirst(';').ToCDouble(&volume))
+    return wxString();
+  return wxString::Format("Player.volume = %s; Player.muted = %s;", wxString::FromCDouble(volume),
+                          sound.AfterFirst(';') == "1" ? "true" : "false");
 }
 
 } // namespace
@@ -76,6 +89,7 @@
   if (!state.BeforeFirst(';').ToCDouble(&at))
     return;
   const bool playing = state.AfterFirst(';') == "1";
+  const wxString sound = i_SoundScript(*this);
   m_fullFrame = new wxFrame(nullptr, wxID_ANY, wxGetTopLevelParent(this)->GetLabel(), wxDefaultPosition,
                             wxDefaultSize, wxBORDER_NONE);
   m_fullFrame->SetBackgroundColour(*wxBLACK);
@@ -84,8 +98,8 @@
   auto* fill = new wxBoxSizer(wxVERTICAL);
   fill->Add(browser, 1, wxEXPAND);
   m_fullFrame->SetSizer(fill);
-  // Starts the page's file where the player stood.
-  const wxString start = wxString::Format(
+  // Starts the page's file where the player stood, as loud as it was there.
+  const wxString start = sound + wxString::Format(
     "function zvStart() { Player.currentTime = %s; %s }"
     "if (Player.readyState > 0) zvStart(); else Player.addEventListener('loadedmetadata', zvStart);",
     wxString::FromCDouble(at), playing ? "Player.play();" : "");
@@ -111,7 +125,7 @@
   if (browser && browser->RunScript("String(Player.currentTime)", &at) && !at.empty()) {
     double seconds = 0;
     if (at.ToCDouble(&seconds))
-      RunScript("Player.currentTime = " + wxString::FromCDouble(seconds) + ";");
+      RunScript("Player.currentTime = " + wxString::FromCDouble(seconds) + ";" + i_SoundScript(*browser));
   }
   m_fullFrame->Destroy();
   m_fullFrame = nullptr;
